The chooser tests accept code that breaks rules the program states. In the drive table, the longest root that holds a folder is also the last such root in the list, so a search that returns the last match passes. The extension and separator rules are checked only through the full path, so a failure does not say which one broke, and no row has a mixed-case extension. Please tighten these tests: check each rule separately and the drive lookup with its roots in reverse order, and cover folders above a root, near-miss names without "/" and an empty drive list.

I start with the drive lookup, because that is where the present table is weakest. `driveOfFolder` promises the longest root that holds the folder. The test passes the roots "/", "/media/usb" and "/media/usb2/" in that fixed order. For each folder in the rows, the longest root that holds it is also the last one in the list that holds it. The test name says "longest", but the data cannot tell that rule from "last match wins".

One example shows the gap. For "/media/usb/classe", both "/" at index 0 and "/media/usb" at index 1 hold the folder, and the row expects 1. A first-match search returns 0 and fails, which is good. A last-match search returns 1 and passes, although it never compares lengths. If the same three roots are reversed, "/media/usb" stays at index 1 and "/" moves to index 2. The correct answer is still 1, but the last-match search now returns 2 and fails.

So I want every row to run against both orders. The two orders complement each other: the present one rejects a first-match search, and the reversed one rejects a last-match search. I could instead shuffle the single list into an order that defeats both, but that would make the indices in the rows harder to read and would hide why the order matters. A second `TEST_P` on the same fixture keeps the rows as they are and gives the property its own name in a failure.

Both tests need the same list, so I move it into the fixture as a static `roots()` together with the comment that explains its indices. The reversed list comes from that one through `std::reverse`, which needs `<algorithm>`. The expected index is `reversed.size() - 1` minus the row's `drive`, so no row carries a second number. For "/home/anna" the row says 0, and the reversed test expects 2, which is where "/" ends up.

The second weakness is in the chooser state table. Its test looks at `fullPath` and `mayConfirm` only, while the header also declares `nameWithExtension` and `joinFolderAndName`, each with a rule of its own. If the row with "/media/usb/" and "joan" failed today, the message would show a wrong path without saying which of the two functions is at fault. I therefore add a test over the same rows that calls each function directly.

I considered adding a field for the finished name to `StateCase`, but it would repeat what each expected path already ends with and would touch every row. The part after the last '/' of `fullPath` is exactly that name: "/home/anna/a.tlx.bak.tlx" gives "a.tlx.bak.tlx", and "/joan.tlx" gives "joan.tlx". The expectation still comes from the literal in the row and not from the code under test, so the check is not circular. I take that part before converting separators, because the rows are written with '/' on every platform.

With the finished name at hand, I can also check that `nameWithExtension` returns it unchanged. The header gives this as the reason for ignoring case: a picked "x.TLX" has to lead back to its own file. For the join, I pass the folder through `QDir::toNativeSeparators` first, because `ChooserState` keeps the folder as the system names it. The joined result is then compared with the native form of the whole expected path. The root "/" and the folder "/media/usb/" both exercise the rule against a doubled separator.

The extension is meant to match in any case, yet the rows near this one use only "joan" and "joan.TLX". Code that compared the ending with ".tlx" and then with ".TLX" would accept those and still turn "joan.Tlx" into "joan.Tlx.tlx". I add a row with "joan.Tlx" that expects "/home/anna/joan.Tlx" and allows confirmation. The comment above the rows has to mention it as well.

The remaining gaps concern what counts as holding a folder. The row for "/media/usbx" covers a name that merely begins like a root, but only the row for "/", which is itself a root, covers the opposite direction, where the folder is above another root. "/media" contains "/media/usb" and is not inside it, so with "/" in the list its drive must be 0. A comparison with its arguments swapped would get this wrong. The new row runs in both orders like the others.

The test for no matching root uses only "/home/anna" against "/media/usb", two paths that differ from the first folder name on. Without "/" in the list, "/media/usbx" and "/media" have nothing to fall back to, so both must give -1. An empty list must give -1 too, even for "/media/usb", since no root can hold anything there. I keep the "/home/anna" check. I leave out a folder equal to "/media/usb2" without its final '/', because the stated rule does not settle how that compares with a root written "/media/usb2/". All the new expectations follow from the rules in the headers, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "ui/drives.h"
 
@@ -34,7 +35,22 @@
     EXPECT_EQ(mayConfirm(state), c.mayConfirm);
 }
 
-// Traced rows: "joan" gains .tlx, while "joan.TLX" is kept, so the extension test ignores case.
+// fullPath rests on two rules, and here each is checked through the function that states it.
+TEST_P(ChooserStateTest, NameAndFolderEachKeepTheirOwnRule) {
+    const StateCase& c = GetParam();
+    // The name as it must be written is what follows the last '/' of the expected path.
+    const QString path = QString::fromUtf8(c.fullPath);
+    const QString written = path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(nameWithExtension(QString::fromUtf8(c.name)), written);
+    // Picked again from the list, a written name leads back to its own file.
+    EXPECT_EQ(nameWithExtension(written), written);
+    // The folder goes in as the system names it.
+    const QString folder = QDir::toNativeSeparators(QString::fromUtf8(c.folder));
+    EXPECT_EQ(joinFolderAndName(folder, written), QDir::toNativeSeparators(path));
+}
+
+// Traced rows: "joan" gains .tlx, while "joan.TLX" and "joan.Tlx" are kept, so the extension test
+// ignores case.
 // "a.tlx.bak" gains a second .tlx because only the end counts. A folder's final '/' is not
 // doubled. An empty name, or one that is only the extension, leaves a path ending in ".tlx" or
 // ".TLX" that may not be confirmed. "tlx" without a dot counts as a name.
@@ -43,6 +59,7 @@
     ::testing::Values(
         StateCase{"NomSenseExtensio", "/home/anna", "joan", "/home/anna/joan.tlx", true},
         StateCase{"NomAmbExtensio", "/home/anna", "joan.TLX", "/home/anna/joan.TLX", true},
+        StateCase{"ExtensioBarrejada", "/home/anna", "joan.Tlx", "/home/anna/joan.Tlx", true},
         StateCase{"ExtensioAlMig", "/home/anna", "a.tlx.bak", "/home/anna/a.tlx.bak.tlx", true},
         StateCase{"Arrel", "/", "joan", "/joan.tlx", true},
         StateCase{"CarpetaAmbBarraFinal", "/media/usb/", "joan", "/media/usb/joan.tlx", true},
@@ -59,14 +76,27 @@
     int drive;
 };
 
-class DriveOfFolderTest : public ::testing::TestWithParam<DriveCase> {};
+class DriveOfFolderTest : public ::testing::TestWithParam<DriveCase> {
+  protected:
+    // Index 0 is "/", 1 is "/media/usb" and 2 is "/media/usb2/", whose final '/' lets the rows
+    // cover both ways of writing a root.
+    static QStringList roots() {
+        return {QStringLiteral("/"), QStringLiteral("/media/usb"),
+                QStringLiteral("/media/usb2/")};
+    }
+};
 
 TEST_P(DriveOfFolderTest, IsTheLongestRootThatHoldsTheFolder) {
-    // Index 0 is "/", 1 is "/media/usb" and 2 is "/media/usb2/", whose final '/' lets the rows
-    // cover both ways of writing a root.
-    const QStringList roots = {QStringLiteral("/"), QStringLiteral("/media/usb"),
-                               QStringLiteral("/media/usb2/")};
-    EXPECT_EQ(driveOfFolder(QString::fromUtf8(GetParam().folder), roots), GetParam().drive);
+    EXPECT_EQ(driveOfFolder(QString::fromUtf8(GetParam().folder), roots()), GetParam().drive);
+}
+
+// In the order of roots() the longest root that holds a folder is also the last one that does, so
+// the same rows run against the reversed list too.
+TEST_P(DriveOfFolderTest, DoesNotDependOnTheOrderOfTheRoots) {
+    QStringList reversed = roots();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(driveOfFolder(QString::fromUtf8(GetParam().folder), reversed),
+              reversed.size() - 1 - GetParam().drive);
 }
 
 // "/media/usb/classe" lies under both "/" and "/media/usb" and gets 1, the longer root.
@@ -78,12 +108,20 @@
                       DriveCase{"DinsDelLlapis", "/media/usb/classe", 1},
                       // A name that only begins like a root is not inside it.
                       DriveCase{"NomQueComencaIgual", "/media/usbx", 0},
+                      // A folder that contains a root is not inside it either.
+                      DriveCase{"CarpetaMareDelLlapis", "/media", 0},
                       DriveCase{"ArrelAmbBarraFinal", "/media/usb2/classe", 2}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // With no root that holds the folder, driveOfFolder gives -1.
 TEST(DriveOfFolder, NoRootHoldsTheFolder) {
-    EXPECT_EQ(driveOfFolder(QStringLiteral("/home/anna"), {QStringLiteral("/media/usb")}), -1);
+    const QStringList roots = {QStringLiteral("/media/usb")};
+    EXPECT_EQ(driveOfFolder(QStringLiteral("/home/anna"), roots), -1);
+    // Without "/" in the list, a similar name and a parent folder have nothing to fall back to.
+    EXPECT_EQ(driveOfFolder(QStringLiteral("/media/usbx"), roots), -1);
+    EXPECT_EQ(driveOfFolder(QStringLiteral("/media"), roots), -1);
+    // An empty list holds no folder at all.
+    EXPECT_EQ(driveOfFolder(QStringLiteral("/media/usb"), QStringList()), -1);
 }
 
 }  // namespace
